The chat line fuzz target checks the laid-out text of a player's message character by character, but it hardly checks the links in it. Any link run passes as long as its number is in range, so a link that spills over neighbouring text, or two links swapped, goes unnoticed. The list of made links is not checked for numbering, type or filtered names either. I want those mistakes to abort the run. Arbitrary units also seldom spell a link, so an input should be able to ask for ready-made links and tags through bit 0x40 of the first byte. Inputs without that bit must read as before.

The target compares the laid-out text with the message very strictly, but its only check on link runs is a range check. For a run with `inLink` set, it asserts that `linkId` is 1, or at least 2 and below `links.size() + 2`. The run's text takes no part in that assertion. The comparison of text, in turn, ignores links completely, because `laidOut` is a plain string joined from the runs.

That leaves a gap between the two checks. If the preparation closed a link too late, the characters after it would be laid out inside the link, and both assertions would still hold. The same is true if the speaker's link covered part of the message, if two made links exchanged their numbers, or if a made link produced no link run at all. These are the mistakes that matter in a log where a click acts on the link under the mouse.

Take the message `[Axe;abc]!` with one made link. The present lines expect the text `Ann: [Axe]!`. Suppose the exclamation mark came out in a run with `inLink` set and `linkId` 2. The text is still equal, and 2 is at least 2 and below 1 + 2, so nothing fails. With `[Axe;abc][Bow;abcd]` and both links made, the runs could carry 3 and then 2, and the range check would accept that as well.

The cure is to compare the links at the same granularity as the text, one entry per character. I use a small `LinkedText`, which holds a string and a vector with one link number for each character, and `Add` extends both together. One such value is built from the runs and the other from the message, and `Matches` compares them. Comparing run by run would be weaker ground, since the engine is free to split a piece of text into several runs, and a check should not depend on how it does that.

For the first message, the expected links are 1, 1, 1 for `Ann`, 0, 0 for the colon and the space, -1 for the opening bracket, 2, 2, 2 for `Axe`, -1 for the closing bracket, and 0 for the exclamation mark. The faulty layout has 2 in the last place where 0 is wanted, so `Matches` returns false and the assertion stops the run. In the swapped case, the first name would carry 3 where 2 is wanted.

The value -1 is `LINK_ANY`, and it is there on purpose. The header says that a template link becomes a link, but it does not say whether the brackets belong to the clickable part. I should not turn a guess about that into an assertion, so a made link's two brackets may be in the link or beside it. Brackets that are part of the name itself, or that belong to ordinary text, get no such freedom.

The expected side needs a slightly different construction. At present each link's `whole` is replaced inside `expected`, which shifts the positions after it. Now `expected` stays as it is, and the loop copies from it into `want`: first the plain text up to the link, then the bracket, the name and the other bracket. Both `from` and `done` then move to the end of `whole`. After the last link the remainder is copied, so a message without links is taken over in one piece.

`from` and `done` have to be two variables because of channel 11. There, links are looked for only after the last paragraph split, so `from` may start beyond 0 while the text before it still has to appear in `want`. With `done` starting at 0, the first copy includes that text. A single variable would drop it and make a correct line fail.

Searching for the first occurrence of `whole` could in theory pick an earlier identical piece that was not made into a link. That would already fail the comparison of text, because one side would show a closing bracket where the other still shows the semicolon of the code. For this reason I keep the comparison of text as its own assertion before `Matches`. By the time the link numbers are compared, the positions are known to line up, and the message of the failed assertion also says which of the two properties broke.

The list of links deserves checks of its own, and these can apply to the whole-line form too. `GmChatLogLink` documents its index as counting from 2 and its name as filtered, and the environment documents types 0 and 1 as templates. `CheckLinkList` therefore asserts consecutive indexes, a type below 2 that equals the target's answer for that code, and a name with neither `~` nor U+2620. I run it only for kept lines, since nothing says what the list holds when the line is filtered out.

I do not extend the per-character check to the whole-line form. In that form the input may contain its own link tags before the message, with any number, so the target cannot tell which link a character should be in. For that form, the list is the part with a documented contract.

Sharper checks are of little use if links rarely occur. A link needs an opening bracket, a semicolon, a code with a template type and a closing bracket, all as 16-bit units, and random bytes seldom produce that. With bit 0x40 set, the units 1 to 8 now stand for the entries of `kPieces`: links of both types, one whose code is no template, one with characters to censor, and four tags. The input bytes 40 01 00 21 00 are read today as U+0001 and an exclamation mark, and become `[Axe;abc]!`.

A custom mutator that inserts such pieces would be the other way. It would have to take over mutation from the fuzzer or depend on its library hook, and a bit in the first byte needs neither. The cost is that a saved input with bit 0x40 set and units from 1 to 8 now means something else. Those control characters can still be fed literally with the bit clear, and every other unit is read as before. The tags are useful because a message containing `<a=2>` or `</a>` must show them as text and must not open or close a link.

The existing range assertion stays, because it rejects a link numbered 0, which the per-character comparison could not tell from no link. The debug output also has to follow the new check, or a failure that concerns only links would print nothing. With `CHATLOG_FUZZ_DEBUG` set, it now prints whenever `Matches` fails and adds the link numbers of both sides. Seeds worth keeping would be one link followed by text, two links of different types in a row, and a channel 11 message with a link on each side of `<p>`.

@@ -7,12 +7,19 @@
 // and the text the engine lays out must be exactly the message's characters
 // in order (a '~' masked as '-', the code of each made link and the paragraph
 // tags that split a channel 11 message left out), with
-// link runs only where links were made; with it set the input is the whole
-// decoded line, which must only pass without a fault.
+// the speaker's name in link 1, each made link's name in that link and every
+// other character in none (a made link's brackets may be in it or beside it);
+// with it set the input is the whole decoded line, which must pass without a
+// fault. In both forms the links listed for a kept line must be numbered from
+// 2 and have the types of their codes and filtered names.
+//
+// With bit 0x40 set the input's units 1 to 8 stand for ready-made links and
+// tags (kPieces), which arbitrary units seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,14 @@
     if (*c == u'~') *c = u'-';
 }
 
+// What the units 1 to 8 stand for with bit 0x40: a link of type 0 and one of
+// type 1, one whose code is no template, one with characters to censor, and
+// the tags a message could try to forge.
+const wchar* const kPieces[] = {
+    u"[Axe;abc]", u"[Bow;abcd]", u"[Cup;abcde]", u"[~;a~c]",
+    u"<p>",       u"<quote>",    u"<a=2>",       u"</a>",
+};
+
 struct Run {
   bool inLink;
   int32_t linkId;
@@ -83,6 +98,43 @@
   return s;
 }
 
+// The link of a character: one of these or the index of a made link.
+constexpr int32_t LINK_ANY = -1;  // not checked: a made link's own brackets
+constexpr int32_t LINK_NONE = 0;
+constexpr int32_t LINK_SPEAKER = 1;
+constexpr int32_t LINK_FIRST_MADE = 2;
+
+// A text with the link of each of its characters.
+struct LinkedText {
+  std::u16string text;
+  std::vector<int32_t> links;  // as many as characters
+
+  void Add(const std::u16string& piece, int32_t link) {
+    text += piece;
+    links.insert(links.end(), piece.size(), link);
+  }
+};
+
+// Whether the same characters were laid out in the wanted links.
+bool Matches(const LinkedText& laid, const LinkedText& want) {
+  if (laid.text != want.text) return false;
+  for (size_t i = 0; i < want.links.size(); ++i)
+    if (want.links[i] != LINK_ANY && laid.links[i] != want.links[i]) return false;
+  return true;
+}
+
+// What holds for the links of every kept line, whatever its form.
+void CheckLinkList(const std::vector<GmChatLogLink>& links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const GmChatLogLink& link = links[i];
+    ASSERT(link.index == uint32_t(i) + LINK_FIRST_MADE);
+    ASSERT(link.type < 2);
+    ASSERT(link.type == FakeType(link.code.c_str(), nullptr));
+    ASSERT(link.name == Masked(link.name));
+    ASSERT(link.name.find(char16_t(0x2620)) == std::u16string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +146,15 @@
   if (size < 1) return 0;
   const uint32_t channel = (data[0] & 0x0F) % GM_CHAT_CHANNELS;
   const bool wholeLine = (data[0] & 0x80) != 0;
+  const bool withPieces = (data[0] & 0x40) != 0;
   std::u16string input;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const auto unit = char16_t(data[i] | data[i + 1] << 8);
     if (!unit) break;
-    input += unit;
+    if (withPieces && unit <= std::size(kPieces))
+      input += kPieces[unit - 1];
+    else
+      input += unit;
   }
   const std::u16string prefix = u"<a=1>Ann</a>: ";
   const std::u16string decoded = wholeLine ? input : prefix + u"<quote>" + input;
@@ -107,6 +163,7 @@
   std::vector<GmChatLogLink> links;
   const bool kept = GmChatLogPrepareLine(decoded.c_str(), channel, env, &out, &links);
   ASSERT(kept == !out.empty());
+  if (kept) CheckLinkList(links);
 
   CtlTextMlStyle base{};
   base.linkId = -1;
@@ -126,10 +183,15 @@
   }
 
   // The expected text: the message masked, on channel 11 without the
-  // paragraph tags that split it, each link's ";code" left out.
+  // paragraph tags that split it; it goes into want piece by piece, each
+  // link's ";code" left out.
   // Links are looked for only after the last split.
+  LinkedText want;
+  want.Add(u"Ann", LINK_SPEAKER);
+  want.Add(u": ", LINK_NONE);
   std::u16string expected = Masked(input);
-  size_t from = 0;
+  size_t done = 0;  // the characters of expected already in want
+  size_t from = 0;  // where the next link is looked for
   if (channel == 11) {
     size_t at = 0;
     for (;;) {
@@ -143,26 +205,38 @@
     const std::u16string whole = u"[" + link.name + u";" + Masked(link.code) + u"]";
     const size_t at = expected.find(whole, from);
     ASSERT(at != std::u16string::npos);
-    expected.replace(at, whole.size(), u"[" + link.name + u"]");
-    from = at + link.name.size() + 2;
-  }
-  std::u16string laidOut;
+    want.Add(expected.substr(done, at - done), LINK_NONE);
+    want.Add(u"[", LINK_ANY);
+    want.Add(link.name, int32_t(link.index));
+    want.Add(u"]", LINK_ANY);
+    from = done = at + whole.size();
+  }
+  want.Add(expected.substr(done), LINK_NONE);
+  LinkedText laid;
   for (const Run& run : collect.runs) {
-    laidOut += run.text;
+    laid.Add(run.text, run.inLink ? run.linkId : LINK_NONE);
     // Only the speaker and the made links are links.
     if (run.inLink) ASSERT(run.linkId == 1 || (run.linkId >= 2 && run.linkId < int32_t(links.size()) + 2));
   }
-  if (getenv("CHATLOG_FUZZ_DEBUG") && laidOut != u"Ann: " + expected) {
+  if (getenv("CHATLOG_FUZZ_DEBUG") && !Matches(laid, want)) {
     auto dump = [](const char* what, const std::u16string& t) {
       fprintf(stderr, "%s:", what);
       for (wchar c : t) fprintf(stderr, " %x", unsigned(c));
       fprintf(stderr, "\n");
     };
     dump("out", out);
-    dump("laid", laidOut);
-    dump("want", u"Ann: " + expected);
-  }
-  ASSERT(laidOut == u"Ann: " + expected);
-  ASSERT(laidOut.find(char16_t(0x2620)) == std::u16string::npos);
+    dump("laid", laid.text);
+    dump("want", want.text);
+    auto dumpLinks = [](const char* what, const LinkedText& t) {
+      fprintf(stderr, "%s:", what);
+      for (int32_t link : t.links) fprintf(stderr, " %d", int(link));
+      fprintf(stderr, "\n");
+    };
+    dumpLinks("laid links", laid);
+    dumpLinks("want links", want);
+  }
+  ASSERT(laid.text == want.text);
+  ASSERT(Matches(laid, want));
+  ASSERT(laid.text.find(char16_t(0x2620)) == std::u16string::npos);
   return 0;
 }
